The tutorial sequence tests follow the steps only as far as the last one being shown. What happens after that is not pinned down: a sequence that ran on past its end, or a finished tutorial that came back at the next level start, would go unnoticed. Please cover the end of the tutorial: playing the four fixture steps in order, finishing when earlier steps are already recorded, steps that are all counted done at once, a last step that fails, and a level start after everything is recorded. Once finished, the sequence should stay still.

The case that runs Welcome to its end is the closest the sequence tests come to a finish. It ends with the camera blocked and the remark that Coins is shown now. Coins is the fourth and last step of the fixture scene, so the check stops at the moment when the only remaining step waits for its end condition. The one transition that differs from the others, where no next step exists, is left out there.

That transition deserves its own checks because the controller starts the next step from inside the handler of the one that ends. After the last step the same path runs with nothing left to start. A controller that read past its list, or wrapped round to the first step, would behave correctly at every earlier transition and go wrong only here. For a player that means a crash or a second tutorial directly after the first.

The expected resting place is known. The controller's index counts along the step list, and the fixture documents that it stands at 3 after the last of three steps. With four steps it must therefore stand at 4. I give that value the name `FinishedIndex` next to the ordered step names, so the new cases say what they mean and do not repeat a bare number.

Checking the index once is not enough, because a sequence that restarts on a later frame would pass such a check. `ExpectFinished` therefore takes the journal, the recorded ids and the start-test counts, runs one second of frames, and compares all three again together with the index. It also requires that no step's panel still blocks pointers. A step that was asked for its start condition again would show up in the counts even if it refused to start.

The new cases need a short way to play one step. `Play` sets `EndReady` before the step is shown, then runs two frames. The first frame tests the start condition and shows the panel, and the second tests the end condition and hides it. Using two separate frames keeps the shown state observable, so a step that was skipped without ever appearing fails inside `Play`.

Take a full playthrough from an empty record. At the top of each turn of the loop the index must be 0, 1, 2 and 3, and the record must hold 1, 2, 3 and 4 ids after the four calls to `Play`. At the end the index is 4, the ended steps read Welcome, Roads, Trucks, Coins, and the start-test counts are 1, 1, 1, 1. The journal holds eight entries, because each step contributes one "ended" and one "sent" entry.

The second example is the existing Welcome case, where roads and trucks are recorded beforehand. Today its last checks find one report, for Welcome, and a blocked camera. With the continuation, the journal is cleared, Coins gets `EndReady`, and one frame later the only ended step is Coins. The record then holds four ids, the index stands at 4, and the reports number two, since the passed-over steps send nothing.

Steps that count as done at once take a different route to the end, because they are reported but not recorded. I mark all four that way after opening the scene and run four frames, since a step whose turn comes within one frame is taken up in the next. The sequence must finish with four reports and an empty record. The next level start must then begin at index 0 with Welcome shown again, because nothing was stored that would pass it over.

A failure on the last step needs care, since an index of 3 and an index of 4 are easy to confuse from the outside when no step follows. The new case breaks the end test of Coins and requires that the index stays at 3, that the record keeps only its three earlier ids, and that no step is noted as ended. The next level start must then offer Coins again, and playing it properly must finish the tutorial with a single report.

The opposite case is a level start after a finished tutorial. The ids recorded by the playthrough go back into the installer's list, as a real start would load them, and the scene is opened again. The index must be 4 straight after opening, before any frame runs, and the start-test counts must stay at 0 for all four steps. The hand stays hidden, the journal stays empty, and the number of reports remains the four from the first start, because the analytics file outlives the scene.

The camera switch is process-wide and a scene load leaves it as it is. Whether Coins releases the camera when it ends depends on its setting in the scene file, which I would have to check first, so I do not assert the camera right after Coins ends. In the case for the next level start I unblock it by hand before reopening. A blocked camera afterwards then has to come from the steps that were passed over.

For the same reason I compare some things by count and not by text. The id and the reported name of Coins are probably the obvious ones, but the cases do not depend on them. The journal's "ended" entries use object names, which the tests already use to look steps up, so the order of play is compared exactly through `Ended`. Counts are enough to catch a missing or doubled record or report.

The case where Trucks leaves the camera blocked gains one check: the index is 3 after Trucks is recorded. It marks the difference between having one step left and being finished, at a point where the camera state alone could suggest either. The existing comparison of the record and the camera check after it stay as they are.

I considered writing these checks out in each case, but the settled state is the same in five of them, and a copy that forgot to run the extra second would be weaker without anyone noticing. The helpers belong in the sequence fixture class of this file, because they rely on the names and order of the four steps in `Steps.json`. Only tests change, so the game itself behaves as before.

@@ -18,7 +18,56 @@
 
 using Strings = std::vector<std::string>;
 
-class TutorialSequenceTest : public TutorialSceneTest {};
+class TutorialSequenceTest : public TutorialSceneTest {
+protected:
+    // The steps of Steps.json in their order of play, and the controller's index behind the last.
+    static inline const Strings StepNames = {"Welcome", "Roads", "Trucks", "Coins"};
+    static constexpr int FinishedIndex = 4;
+
+    // Plays the step that has its turn: its end already holds, so one frame shows it and the next
+    // one ends it.
+    void Play(const std::string& name) {
+        Flag(name).EndReady = true;
+        harness.Frames(1);
+        EXPECT_TRUE(Panel(name).BlocksRaycasts()) << name;
+        harness.Frames(1);
+        EXPECT_FALSE(Panel(name).BlocksRaycasts()) << name;
+    }
+    // The object names of the steps that the journal has as ended, in order.
+    static Strings Ended() {
+        const std::string prefix = "ended ";
+        Strings names;
+        for (const std::string& entry : Journal) {
+            if (entry.rfind(prefix, 0) == 0) {
+                names.push_back(entry.substr(prefix.size()));
+            }
+        }
+        return names;
+    }
+    // How often each step was asked for its start condition, in order of play.
+    std::vector<int> StartTests() const {
+        std::vector<int> counts;
+        for (const std::string& name : StepNames) {
+            counts.push_back(Flag(name).StartTests);
+        }
+        return counts;
+    }
+    // The sequence is behind its last step and stays there: a second later nothing has moved.
+    void ExpectFinished() {
+        EXPECT_EQ(Controller().CurrentStepIndex(), FinishedIndex);
+        const Strings journal = Journal;
+        const Strings recorded = Recorded();
+        const std::vector<int> startTests = StartTests();
+        harness.Seconds(1.0);
+        EXPECT_EQ(Controller().CurrentStepIndex(), FinishedIndex);
+        EXPECT_EQ(Journal, journal);
+        EXPECT_EQ(Recorded(), recorded);
+        EXPECT_EQ(StartTests(), startTests);
+        for (const std::string& name : StepNames) {
+            EXPECT_FALSE(Panel(name).BlocksRaycasts()) << name;
+        }
+    }
+};
 
 TEST_F(TutorialSequenceTest, RecordedStepsArePassedOverWithinTheInitialiseCall) {
     TutorialTestInstaller::Recorded = {"welcome", "roads", "trucks"};
@@ -39,6 +88,21 @@
     EXPECT_TRUE(InputBlocker::IsCameraBlocked());
     EXPECT_FALSE(harness.Find("Tutorial/Hand/Picture")->ActiveSelf());
     EXPECT_TRUE(Reported().empty()); // passed-over steps send nothing
+}
+
+TEST_F(TutorialSequenceTest, TheStepsArePlayedInOrderAndTheSequenceFinishesAfterTheLast) {
+    Open("Steps.json");
+    for (size_t i = 0; i < StepNames.size(); ++i) {
+        EXPECT_EQ(Controller().CurrentStepIndex(), static_cast<int>(i));
+        Play(StepNames[i]);
+        EXPECT_EQ(Recorded().size(), i + 1) << StepNames[i];
+    }
+    EXPECT_EQ(Ended(), StepNames);
+    EXPECT_EQ(Journal.size(), 8u); // one "ended" and one "sent" for each step
+    ExpectFinished();
+    EXPECT_EQ(StartTests(), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(Reported().size(), 4u);
+    EXPECT_EQ(harness.LogText(), "");
 }
 
 TEST_F(TutorialSequenceTest, AStepRunsToItsEndAndTheNextOneStartsBeforeItIsReported) {
@@ -71,6 +135,15 @@
     EXPECT_FLOAT_EQ(Panel("Welcome").Alpha(), 0.0f);
     EXPECT_EQ(Reported(), (Strings{"Welcome"}));
     EXPECT_TRUE(InputBlocker::IsCameraBlocked()); // Coins is shown now
+
+    // Coins is the last step: its end starts nothing more and finishes the sequence.
+    Journal.clear();
+    Flag("Coins").EndReady = true;
+    harness.Frames(1);
+    EXPECT_EQ(Ended(), (Strings{"Coins"}));
+    EXPECT_EQ(Recorded().size(), 4u);
+    ExpectFinished();
+    EXPECT_EQ(Reported().size(), 2u); // Welcome and Coins; the passed-over steps send nothing
 }
 
 TEST_F(TutorialSequenceTest, AStepCountedDoneAtOnceIsReportedButNotRecorded) {
@@ -95,6 +168,26 @@
     EXPECT_TRUE(Panel("Welcome").BlocksRaycasts());
 }
 
+TEST_F(TutorialSequenceTest, StepsAllCountedDoneAtOnceFinishTheSequenceWithoutARecord) {
+    Open("Steps.json");
+    for (const std::string& name : StepNames) {
+        Flag(name).Instant = true;
+    }
+    // A step that gets its turn within a frame is taken up in the next one: a frame for each.
+    harness.Frames(4);
+    EXPECT_EQ(Ended(), StepNames);
+    ExpectFinished();
+    EXPECT_TRUE(Recorded().empty());
+    EXPECT_EQ(Reported().size(), 4u);
+
+    // With nothing recorded, the next level start begins at the first step again.
+    TutorialTestInstaller::Recorded = Recorded();
+    Open("Steps.json");
+    EXPECT_EQ(Controller().CurrentStepIndex(), 0);
+    harness.Frames(1);
+    EXPECT_TRUE(Panel("Welcome").BlocksRaycasts());
+}
+
 TEST_F(TutorialSequenceTest, AStepWhoseEndAlreadyHoldsEndsOneFrameAfterItIsShownAndEndsHidden) {
     Open("Steps.json");
     Flag("Welcome").EndReady = true;
@@ -119,6 +212,7 @@
     Flag("Trucks").EndReady = true;
     harness.Frames(2);
     EXPECT_EQ(Recorded(), (Strings{"welcome", "roads", "trucks"}));
+    EXPECT_EQ(Controller().CurrentStepIndex(), 3); // not finished: Coins has its turn
     EXPECT_TRUE(InputBlocker::IsCameraBlocked());
 }
 
@@ -200,6 +294,27 @@
     EXPECT_EQ(harness.LogLines().size(), 1u); // and no unobserved-task report besides
 }
 
+TEST_F(TutorialSequenceTest, ALastStepThatFailsIsPlayedAgainAtTheNextLevelStart) {
+    const Strings earlier = {"welcome", "roads", "trucks"};
+    TutorialTestInstaller::Recorded = earlier;
+    Open("Steps.json");
+    Flag("Coins").BreakOnEnd = true;
+    harness.Frames(2); // shown in the first, broken in the second
+    EXPECT_EQ(harness.LogLines().size(), 1u);
+    EXPECT_EQ(Controller().CurrentStepIndex(), 3);
+    EXPECT_EQ(Recorded(), earlier);
+    EXPECT_TRUE(Ended().empty());
+
+    TutorialTestInstaller::Recorded = Recorded();
+    Open("Steps.json");
+    EXPECT_EQ(Controller().CurrentStepIndex(), 3);
+    Play("Coins");
+    EXPECT_EQ(Ended(), (Strings{"Coins"}));
+    EXPECT_EQ(Recorded().size(), 4u);
+    ExpectFinished();
+    EXPECT_EQ(Reported().size(), 1u);
+}
+
 // A step's waits end with its scene or its own object; nothing is tested or resumed afterwards
 // (the sanitizer build would catch a touch of freed memory).
 TEST_F(TutorialSequenceTest, WaitsEndWithTheStepsSceneOrObject) {
@@ -219,6 +334,28 @@
     EXPECT_EQ(harness.LogText(), "");
 }
 
+TEST_F(TutorialSequenceTest, AFinishedTutorialShowsNothingAtTheNextLevelStart) {
+    Open("Steps.json");
+    for (const std::string& name : StepNames) {
+        Play(name);
+    }
+    const Strings finished = Recorded();
+    Journal.clear();
+    InputBlocker::UnblockCamera(); // the switch outlives the scene, so start from a known state
+
+    TutorialTestInstaller::Recorded = finished;
+    Open("Steps.json");
+    // Opening alone passes over the recorded steps, the last one included.
+    ExpectFinished();
+    EXPECT_EQ(StartTests(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_TRUE(Journal.empty());
+    EXPECT_EQ(Recorded(), finished);
+    EXPECT_FALSE(InputBlocker::IsCameraBlocked());
+    EXPECT_FALSE(harness.Find("Tutorial/Hand/Picture")->ActiveSelf());
+    EXPECT_EQ(Reported().size(), 4u); // those of the first level start
+    EXPECT_EQ(harness.LogText(), "");
+}
+
 TEST(TutorialControllerTest, AnEmptyTutorialStartsNothing) {
     TutorialController controller({});
     controller.Initialize();
